Each object reader for the runtime envelope states its key names twice: once in the closed list that rejects foreign keys, and again in the lookups that fetch the values. Nothing ties the two together. A field added to the lookups alone makes every message that uses it fail, and a name left in the list alone lets an unread key through unnoticed. The keys an object may have should follow from what its reader actually looks up, for the envelope, snapshot, viewport, route and points alike. Which messages are accepted, and the values they yield, must not change.

The readers for the viewport, the point, the route, the snapshot and the envelope all begin the same way. They check that the value is an object, and they pass has_only_keys a braced list of the names that may occur. After that they fetch the members by name, through finite_number, read_text and read_optional_text or by calling find on the Json value directly. Every key name therefore stands in two places within one function.

The two places agree today, so no message is judged wrongly at present. The weakness is what happens when they stop agreeing. If someone adds a lookup for a new optional member and forgets the list, has_only_keys answers false for every message that carries the member, and the whole envelope is rejected. If someone removes a lookup and leaves the name in the list, the reader silently accepts a key it never reads, which is what the closed list is meant to prevent.

The lookups are the real statement of what a reader understands, so I want the closed list to come from them. I introduce a small class, ObjectReader, which wraps one Json value. Its find fetches a member and records the key, whether or not the member is there. Its has_only_read_keys then answers whether the value is an object in which every key has been recorded.

Recording absent keys matters less for the final comparison than it may seem, because an absent key cannot turn up as foreign. It does keep the rule simple: a key is allowed once it has been asked for. The one obligation on a reader is order. It must make all its lookups before it calls has_only_read_keys, because a key that is looked up later would still count as foreign. I state this on the class, where the next person to write a reader will meet it.

A shared constant list per object would be the smaller step, but it would still be a second list beside the lookups, so it would only move the problem. I also consider counting the members found and comparing the count with the size of the object. That avoids storing names, but it breaks when a key is looked up twice. read_optional_text does exactly that: it finds the member to test for null, and then calls read_text, which finds it again. A double count could then hide a foreign key, so I store the names.

The helpers keep their shape. finite_number, read_text and read_optional_text take an ObjectReader& where they took a const Json&, and their local found becomes a pointer that is null when the member is absent. The type tests that follow, such as is_number and is_string, work on that pointer as they did on the iterator. The reference must be non-const because a lookup now records something.

The is_object test moves into has_only_read_keys. This is safe because find on a Json value that is not an object returns the end iterator, so the lookups simply yield null pointers. Take the number 5 in place of a point. Today is_object is false and read_point answers none at once. With the new lines, finite_number answers none for lat and for lng, has_only_read_keys is false because 5 is no object, and read_point again answers none.

A foreign key shows the normal path. For the point {"lat":1,"lng":2,"alt":3}, has_only_keys compares alt with lat and lng today, matches neither, and the point is rejected before any number is fetched. Under the new lines lat and lng are fetched first as 1.0 and 2.0, which records those two names. Then alt is found among the keys but not among the recorded names, so the point is rejected just the same. Without alt, the recorded names cover the object and the point goes on to the bounds check.

In read_route all five members are looked up before the combined condition, so the key check can join that condition. The comment there says that read order affects only the work done. That stays true among the reads, but the key check now has to come after them, so I reword the comment to say so. The check still precedes the test on the number of points, so a route with a foreign key never reaches its points.

read_snapshot needs a little more care, because it looks up route only after it has read the viewport. If I left that lookup in place and checked the keys early, every snapshot with a route would be refused. I move the route lookup up beside the viewport lookup and check the keys right after both. For {"viewport":{"lat":60,"lng":10,"zoom":12},"route":null} both names are then recorded, the viewport is read, and the null route still counts as no route.

In parse_runtime_envelope the strict parse can yield no value at all, so that test stands alone before an ObjectReader is built on the parsed tree. The three lookups follow, and then one condition covers foreign keys, the string type, the boolean connected and the presence of snapshot. The tree lives in the local value until the function returns, so the reference inside ObjectReader and the pointers it hands out stay valid. The recorded keys are string literals, so storing them as std::string_view is safe as well.

The cost is a small vector of names per object. The largest number of objects comes from the route points, where max_route_points is 5000, and each point records two names. The parsed tree already holds allocated storage for every such point, so I expect the addition to be minor, though I have not measured it. A rejected object may also do a few more lookups than before, because the key check now runs after them. In a route this means up to four texts are checked first, and their total length is limited by the size of the message.

No caller has to change. page_message.cpp passes the message body to parse_runtime_envelope and returns its answer, and both the signature and the answers stay as they are. has_only_keys loses its last use, so it goes, and the include of initializer_list goes with it because only the braced key lists needed it.

The tests should pin down that acceptance is unchanged, in particular where the order of work shifts. The parameterised test in runtime_envelope_test.cpp pairs a message with whether it is accepted, which suits this well. Useful cases are a foreign key in each of the five kinds of object, a value that is not an object in place of the viewport, the route and a point, and a route without fromName and toName. A snapshot with a valid route deserves its own case, since that is what fails if the route key is looked up too late.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <initializer_list>
 #include <set>
 
 namespace skarvel::page_bridge {
@@ -70,24 +69,53 @@
     return value;
 }
 
-bool has_only_keys(const Json& object, std::initializer_list<std::string_view> allowed)
-{
-    // Only rejects foreign keys; each reader checks its required keys itself, and callers check
-    // is_object first.
-    for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (auto name : allowed)
-            known = known || key == name;
-        if (!known)
+// Looks up the members of one JSON object and remembers every key asked for. An object's closed
+// key list is thus exactly the keys its reader looks up, with no second list to keep in step.
+class ObjectReader {
+public:
+    // Takes any JSON value, which must outlive the reader. One that is not an object has no
+    // members and never passes `has_only_read_keys`.
+    explicit ObjectReader(const Json& value)
+        : value_(value)
+    {
+    }
+
+    // The member under `key`, or a null pointer when it is absent. Either way the key is allowed
+    // from then on. The key must outlive the reader, as a string literal does.
+    const Json* find(const char* key)
+    {
+        read_keys_.push_back(key);
+        auto found = value_.find(key);
+        return found == value_.end() ? nullptr : &*found;
+    }
+
+    // Whether the value is an object and each of its keys has been looked up. Ask only after the
+    // last lookup, since a key not looked up yet counts as foreign. Required keys are not checked
+    // here; each reader does that itself.
+    bool has_only_read_keys() const
+    {
+        if (!value_.is_object())
             return false;
-    }
-    return true;
-}
-
-std::optional<double> finite_number(const Json& object, const char* key)
+        for (const auto& [key, value] : value_.items()) {
+            bool known = false;
+            for (auto name : read_keys_)
+                known = known || key == name;
+            if (!known)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Json& value_;
+    // May hold a key twice, when a reader looks it up twice.
+    std::vector<std::string_view> read_keys_;
+};
+
+std::optional<double> finite_number(ObjectReader& object, const char* key)
 {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    if (!found || !found->is_number())
         return std::nullopt;
     // Integers and floats both count as numbers, so 12 and 12.5 are read alike. The finiteness
     // check rejects any non-finite double that arrives here.
@@ -105,11 +133,12 @@
 
 std::optional<Viewport> read_viewport(const Json& value)
 {
-    if (!value.is_object() || !has_only_keys(value, {"lat", "lng", "zoom"}))
-        return std::nullopt;
-    auto lat = finite_number(value, "lat");
-    auto lng = finite_number(value, "lng");
-    auto zoom = finite_number(value, "zoom");
+    ObjectReader object(value);
+    auto lat = finite_number(object, "lat");
+    auto lng = finite_number(object, "lng");
+    auto zoom = finite_number(object, "zoom");
+    if (!object.has_only_read_keys())
+        return std::nullopt;
     // Zoom must lie between 3 and 19 inclusive, so 2.5 or 20 reject the viewport, and with it the
     // envelope.
     if (!lat || !lng || !zoom || !is_within_world(*lat, *lng) || *zoom < 3.0 || *zoom > 19.0)
@@ -119,20 +148,21 @@
 
 std::optional<Point> read_point(const Json& value)
 {
-    if (!value.is_object() || !has_only_keys(value, {"lat", "lng"}))
-        return std::nullopt;
-    auto lat = finite_number(value, "lat");
-    auto lng = finite_number(value, "lng");
+    ObjectReader object(value);
+    auto lat = finite_number(object, "lat");
+    auto lng = finite_number(object, "lng");
+    if (!object.has_only_read_keys())
+        return std::nullopt;
     if (!lat || !lng || !is_within_world(*lat, *lng))
         return std::nullopt;
     return Point{*lat, *lng};
 }
 
 // A required bounded text.
-std::optional<std::string> read_text(const Json& object, const char* key, std::size_t max_characters)
+std::optional<std::string> read_text(ObjectReader& object, const char* key, std::size_t max_characters)
 {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    if (!found || !found->is_string())
         return std::nullopt;
     // The bound is counted in scalar values by is_bounded_text, so an 80-character name may take
     // more than 80 bytes.
@@ -143,13 +173,13 @@
 }
 
 // An optional bounded text: absent or null is none. The outer none means invalid.
-std::optional<std::optional<std::string>> read_optional_text(const Json& object, const char* key)
+std::optional<std::optional<std::string>> read_optional_text(ObjectReader& object, const char* key)
 {
     auto found = object.find(key);
     // Absent and null both mean no text, which is the empty inner optional. A present value that
     // is not a string or breaks the 80-character name bound becomes the outer none and rejects the
     // route.
-    if (found == object.end() || found->is_null())
+    if (!found || found->is_null())
         return std::optional<std::string>{};
     auto text = read_text(object, key, max_route_name_characters);
     if (!text)
@@ -159,16 +189,16 @@
 
 std::optional<Route> read_route(const Json& value)
 {
-    if (!value.is_object() || !has_only_keys(value, {"id", "name", "fromName", "toName", "points"}))
-        return std::nullopt;
-    auto id = read_text(value, "id", max_route_id_characters);
-    auto name = read_text(value, "name", max_route_name_characters);
-    auto from_name = read_optional_text(value, "fromName");
-    auto to_name = read_optional_text(value, "toName");
-    auto points_value = value.find("points");
-    // Every field is read before this combined check. Read order affects only the work done, not
-    // the answer.
-    if (!id || !name || !from_name || !to_name || points_value == value.end() || !points_value->is_array())
+    ObjectReader object(value);
+    auto id = read_text(object, "id", max_route_id_characters);
+    auto name = read_text(object, "name", max_route_name_characters);
+    auto from_name = read_optional_text(object, "fromName");
+    auto to_name = read_optional_text(object, "toName");
+    auto points_value = object.find("points");
+    // Every field is looked up before this combined check, as its key check requires. The order
+    // among the lookups affects only the work done, not the answer.
+    if (!object.has_only_read_keys() || !id || !name || !from_name || !to_name || !points_value
+        || !points_value->is_array())
         return std::nullopt;
     // The length is checked before any point is read, so a 6000-point array fails without parsing
     // its items, and so does a single-point route.
@@ -187,19 +217,19 @@
 
 std::optional<Snapshot> read_snapshot(const Json& value)
 {
-    if (!value.is_object() || !has_only_keys(value, {"viewport", "route"}))
-        return std::nullopt;
-    auto viewport_value = value.find("viewport");
-    // The viewport is required, while the route may be missing or null.
-    if (viewport_value == value.end())
+    ObjectReader object(value);
+    auto viewport_value = object.find("viewport");
+    auto route_value = object.find("route");
+    // The viewport is required, while the route may be missing or null. Both are looked up first,
+    // so a foreign key is rejected before either is read.
+    if (!object.has_only_read_keys() || !viewport_value)
         return std::nullopt;
     auto viewport = read_viewport(*viewport_value);
     if (!viewport)
         return std::nullopt;
     Snapshot snapshot{*viewport, std::nullopt};
-    auto route_value = value.find("route");
     // A null route is treated like a missing one; any other value must read as a valid route.
-    if (route_value != value.end() && !route_value->is_null()) {
+    if (route_value && !route_value->is_null()) {
         auto route = read_route(*route_value);
         if (!route)
             return std::nullopt;
@@ -216,15 +246,16 @@
     if (message.size() > max_message_bytes)
         return std::nullopt;
     auto value = parse_strict_json(message);
-    if (!value || !value->is_object() || !has_only_keys(*value, {"type", "connected", "snapshot"}))
-        return std::nullopt;
-    auto type = value->find("type");
-    auto connected = value->find("connected");
-    auto snapshot_value = value->find("snapshot");
+    if (!value)
+        return std::nullopt;
+    ObjectReader object(*value);
+    auto type = object.find("type");
+    auto connected = object.find("connected");
+    auto snapshot_value = object.find("snapshot");
     // `snapshot` must be present but may be null. `connected` must be a JSON boolean, so 0 or
     // "true" fails.
-    if (type == value->end() || !type->is_string() || connected == value->end() || !connected->is_boolean()
-        || snapshot_value == value->end())
+    if (!object.has_only_read_keys() || !type || !type->is_string() || !connected || !connected->is_boolean()
+        || !snapshot_value)
         return std::nullopt;
     // Compared exactly, case included, so a message of the right shape but another type name is
     // rejected.
